The clipboard request and the reading of its answer are written out twice in the keeper test, once in Connection::ask and once in the MULTIPLE test. Keep that exchange in one place, so the copies cannot drift apart, with every check still distinguishing no answer from a refusal.

Connection::ask and the MULTIPLE test go through the same steps: xcb_convert_selection on CLIPBOARD, a flush, waitFor(XCB_SELECTION_NOTIFY), a cast to xcb_selection_notify_event_t to read its property, and std::free. The only real differences in the request are the requestor, the target, the property and the time stamp. Since the event is raw memory that needs a cast and a free, this is an awkward sequence to maintain twice.

The test cannot simply call ask. That function creates its own requestor window and uses TEST_ANSWER, while a MULTIPLE request needs the pair list already on the requestor's property. ask also returns an empty QByteArray both when waitFor gives nullptr and when the owner refuses, whereas the test fails at QVERIFY(event) in the first case and compares the property with XCB_ATOM_NONE in the second. So I want a smaller member of Connection underneath both, which takes the requestor, target, property and time, and returns std::optional<xcb_atom_t>. A plain bool would merge the two outcomes and weaken the test.

Take a request whose answer names the property. Today ask sets given to true and reads the value with valueOf; with the shared member the optional holds that nonzero atom, so given is still true. If the owner refuses, the event's property is 0: the optional holds 0, ask returns an empty QByteArray as before, and the MULTIPLE test still compares false with answered. If no event arrives, the optional is empty: value_or(XCB_ATOM_NONE) makes ask return an empty QByteArray, and the MULTIPLE test stops at its QVERIFY, as it does now.

The request still goes out after the pair list is set, with XCB_CURRENT_TIME, and the event is freed as soon as its property is read. std::optional needs no new include, because keptoffer.h already brings in that header. The existing checks should pin this down without new cases, as they cover both an answered and a refused request.

@@ -86,19 +86,29 @@
         return time;
     }
 
-    // What the clipboard's owner puts on the property for this target, asked with this time
-    // stamp; empty when refused.
-    QByteArray ask(const char *target, xcb_timestamp_t time = XCB_CURRENT_TIME)
-    {
-        const xcb_window_t requestor = newWindow();
-        const xcb_atom_t property = atom("TEST_ANSWER");
+    // Asks the clipboard's owner for this target on the requestor's property: the property its
+    // answer names, XCB_ATOM_NONE when refused; nothing when no answer comes.
+    std::optional<xcb_atom_t> convertClipboard(xcb_window_t requestor, const char *target,
+                                               xcb_atom_t property, xcb_timestamp_t time)
+    {
         xcb_convert_selection(connection, requestor, atom("CLIPBOARD"), atom(target), property,
                               time);
         xcb_flush(connection);
         xcb_generic_event_t *event = waitFor(XCB_SELECTION_NOTIFY);
+        if (!event)
+            return std::nullopt;
+        const xcb_atom_t named = reinterpret_cast<xcb_selection_notify_event_t *>(event)->property;
+        std::free(event);
+        return named;
+    }
+    // What the clipboard's owner puts on the property for this target, asked with this time
+    // stamp; empty when refused.
+    QByteArray ask(const char *target, xcb_timestamp_t time = XCB_CURRENT_TIME)
+    {
+        const xcb_window_t requestor = newWindow();
+        const xcb_atom_t property = atom("TEST_ANSWER");
         const bool given =
-            event && reinterpret_cast<xcb_selection_notify_event_t *>(event)->property != 0;
-        std::free(event);
+            convertClipboard(requestor, target, property, time).value_or(XCB_ATOM_NONE) != 0;
         return given ? valueOf(requestor, property) : QByteArray();
     }
     QByteArray valueOf(xcb_window_t window, xcb_atom_t property)
@@ -373,14 +383,10 @@
     const xcb_atom_t list = x.atom("TEST_PAIRS");
     xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, requestor, list,
                         x.atom(listType.constData()), 32, 2, pairs);
-    xcb_convert_selection(x.connection, requestor, x.atom("CLIPBOARD"), x.atom("MULTIPLE"), list,
-                          XCB_CURRENT_TIME);
-    xcb_flush(x.connection);
-    xcb_generic_event_t *event = x.waitFor(XCB_SELECTION_NOTIFY);
-    QVERIFY(event);
-    const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t *>(event)->property;
-    std::free(event);
-    QCOMPARE(property != XCB_ATOM_NONE, answered);
+    const std::optional<xcb_atom_t> property =
+        x.convertClipboard(requestor, "MULTIPLE", list, XCB_CURRENT_TIME);
+    QVERIFY(property.has_value());
+    QCOMPARE(*property != XCB_ATOM_NONE, answered);
     QCOMPARE(x.valueOf(requestor, text), answered ? QByteArray("#123456") : QByteArray());
 }
 
